The narrow and wide texts of a node in the OPC address space can disagree. Below a branch with an empty name, GetFullName returns "A..B" while GetFullNameW returns "A.B", so one node has two item IDs. In addition, a child whose name holds bytes that are not valid UTF-8 is listed with replacement characters, and FindChild then finds nothing for that listed name.

GetFullName should return the ID that GetFullNameW already gives to clients. FindChild should accept a name as listed, taking the first such child when no child matches exactly. Wide item IDs must not change.

A node keeps its name as narrow text, but a client only ever sees wide text. The two forms are therefore two views of one name, and they should identify the same node. I find two spots where they do not: the item ID of a node below an unnamed branch, and the search for a child by a name that came from a listing.

The item ID is built twice, by two loops that climb the parent pointers in the same way. GetFullName puts every ancestor below the root in front of the text, together with a dot. GetFullNameW does the same, but it skips an ancestor whose name is empty. The comment in GetFullNameW even states the result: "A", "" and "B" give "A.B" there and "A..B" in GetFullName.

An unnamed branch directly below the root shows the difference as well. With a node "B" under it, GetFullName returns ".B" today and GetFullNameW returns "B". Code that compares the narrow ID with an ID received from a client, after converting one of them, would miss the node in both cases. I have not checked which callers make such a comparison, but both methods are meant to return the item ID, so the disagreement is wrong in itself.

One of the two rules has to give way, and I keep the wide one. GetFullNameW takes an allocator because its result is handed out, and clients probably store those IDs in their own configurations. Changing the wide text could invalidate IDs that are already in use. The narrow text stays inside the server, so GetFullName is the safer one to change.

I could simply copy the IsEmpty test into the loop of GetFullName. That would fix today's difference, but it would leave two loops that have to be kept in step by hand, which is how such a difference can arise at all. A single file-local function, BuildItemId, holds the rule once, and both methods call it. It needs only GetParent and GetName, which are public, so it does not have to be a member of the class.

Another option is for GetFullNameW to call GetFullName and convert the result. GetFullName is virtual, however, and a derived node that overrides it would then silently change the wide ID too. Today GetFullNameW does not depend on that override. Calling BuildItemId from both methods keeps them independent in this respect, while GetName and GetParent are still called virtually, as they are now.

The present loops also rebuild the whole text at each level, because they prepend. BuildItemId first collects the named ancestors on the way up and then appends their names from the top down. The speed hardly matters for a shallow tree, but the order of the code now matches the order of the text. For a root "R" above "Line1" above "Temp", the vector holds only "Line1", and the result is "Line1.Temp", as before.

The limits of the climb stay where they are. An ancestor takes part only while it has a parent itself, so the root's name stays out of the ID. When the method is called on the root, the loop collects nothing and the result is the root's own name. A node whose own name is empty still ends its ID with a dot, for example "A.", because both present methods do that and they already agree on it. I only drop empty names among the ancestors.

The second disagreement is in FindChild. ListNames converts each name with Utf8ToUtf16, and a byte sequence that is not UTF-8 becomes U+FFFD. FindChild goes the other way: it converts the wanted name to narrow text and compares that with the stored bytes. For valid UTF-8 the round trip is exact, but for other bytes it is not. The address space browser passes a name to FindChild to move its position, so a client can be shown a branch that it cannot enter.

Take a child stored as "Zone" followed by the single byte 0xFC. It is listed as "Zone" followed by U+FFFD. When that text comes back, Utf16ToUtf8 gives "Zone" followed by the bytes EF BF BD, which is not equal to the stored name, and FindChild returns null. With the new lines the narrow comparison still fails, but a second pass compares the wide name of each child with the wanted text and returns this child.

The narrow comparison stays first and runs over all children before the second pass starts. A child whose stored name really contains U+FFFD, encoded correctly, therefore wins over an earlier child that is merely displayed that way. Every search that succeeds today returns the same node as before. If several children have different broken bytes but the same displayed name, the first one in child order is returned, since the wide text holds nothing that could tell them apart.

The second pass converts the name of every child it visits, and I do not want to pay for that on each ordinary miss. A stored name that fails the round trip always shows at least one U+FFFD, so a wanted name without that character cannot match in the second pass. FindChild returns null at once in that case. The search for "pump" beside a child "Pump" stays a plain miss and converts none of the children's names.

For the second pass to be right, it has to use the same conversion as the listing. I put that conversion into ClientName and call it from both ListNames and FindChild. If someone later changes how a name is displayed, the search follows. Rejecting or repairing bad bytes in SetName would be an alternative, but it would change the stored narrow name, which other code may compare with its own data. The comment on SetName instead states what an empty or badly encoded name leads to.

A test should pin the three-level case with an unnamed branch, expecting "A.B" from both methods, and the case with the unnamed branch at the first level, expecting "B". For the search, it should list a child with an invalid byte, pass the listed name to FindChild and expect that child. It should also place a child with a correctly encoded U+FFFD after a broken one that looks the same, and expect the exact match to win. The existing expectations, such as "Area.Speed" and the root's own name "Root", hold with the new code.

@@ -5,10 +5,58 @@
 
 #include "platform/com/WideText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Stands between the names of an item ID.
+constexpr char kIdSeparator = '.';
+
+// What a byte sequence that is not UTF-8 becomes in wide text.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The name of a node as a client sees it in a listing. Names with different invalid bytes can
+// look the same here.
+std::u16string ClientName(const CObjectItemBase& node)
+{
+    return Utf8ToUtf16(node.GetName().GetString());
+}
+
+// The item ID of a node, the one rule for its narrow and its wide form. With a root "R" above
+// "Line1" above "Temp" it is "Line1.Temp"; for the root itself it is the root's name.
+CString BuildItemId(const CObjectItemBase& node)
+{
+    // Collected from the node upwards, so the topmost branch comes last.
+    std::vector<const CObjectItemBase*> branches;
+    // The root has no parent: its name never enters an item ID.
+    for (const CObjectItemBase* ancestor = node.GetParent(); ancestor && ancestor->GetParent();
+         ancestor = ancestor->GetParent())
+    {
+        // An ancestor with an empty name adds neither text nor a dot: "A", "" and "B" give "A.B".
+        if (!ancestor->GetName().IsEmpty())
+            branches.push_back(ancestor);
+    }
+
+    CString id;
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+    {
+        id += (*it)->GetName();
+        id += kIdSeparator;
+    }
+    // The node's own name always ends the ID, even when it is empty.
+    id += node.GetName();
+    return id;
+}
+} // namespace
+
 // Holds a tree of named nodes in which each node owns its children through raw pointers and knows
 // its parent only by a plain back pointer. AddChild sets both directions of the link, and the path
 // methods later climb the parent pointers to build an item ID. Whether a node is a branch or a
 // leaf is not stored but read from its child count at each listing.
+// Names are stored as narrow text and shown to clients as wide text. Both forms lead to the same
+// node: the item ID follows one rule in either form, and FindChild accepts every listed name.
 IMPLEMENT_DYNAMIC(CObjectItemBase, CObject)
 
 CObjectItemBase::CObjectItemBase(const char* name) : m_name(name ? name : "") {}
@@ -47,7 +95,7 @@
         // A child counts as a leaf until it gets its first child, so the same node can move from
         // one listing to the other.
         if ((child->GetChildCount() > 0) == branches)
-            names->push_back(Utf8ToUtf16(child->GetName().GetString()));
+            names->push_back(ClientName(*child));
     }
     return names->empty() ? S_FALSE : S_OK;
 }
@@ -70,6 +118,17 @@
     for (CObjectItemBase* child : m_children)
     {
         if (child->GetName() == narrow)
+            return child;
+    }
+
+    // A stored name that is not valid UTF-8 is listed with replacement characters, and these do
+    // not convert back to its bytes. Only a wanted name with such a character can mean one.
+    const std::u16string_view wanted(name);
+    if (wanted.find(kReplacementChar) == std::u16string_view::npos)
+        return nullptr;
+    for (CObjectItemBase* child : m_children)
+    {
+        if (ClientName(*child) == wanted)
             return child;
     }
     return nullptr;
@@ -97,33 +156,20 @@
 
 CString CObjectItemBase::GetFullName() const
 {
-    // With a root "R" above "Line1" above "Temp", the text starts as "Temp", becomes "Line1.Temp",
-    // and the loop ends at "R". Called on the root itself, it returns the root's name.
-    CString full = GetName();
-    // The root has no parent: its name never enters an item ID.
-    for (const CObjectItemBase* ancestor = GetParent(); ancestor && ancestor->GetParent();
-         ancestor = ancestor->GetParent())
-        full = ancestor->GetName() + "." + full;
-    return full;
+    return BuildItemId(*this);
 }
 
 void CObjectItemBase::SetName(const char* name)
 {
+    // Any bytes are taken as they are. A branch with an empty name is left out of the item IDs
+    // below it, and bytes that are not UTF-8 show as replacement characters in wide text.
     m_name = name ? name : "";
 }
 
 LPWSTR CObjectItemBase::GetFullNameW(IMalloc* allocator) const
 {
-    CString full = GetName();
-    for (const CObjectItemBase* ancestor = GetParent(); ancestor && ancestor->GetParent();
-         ancestor = ancestor->GetParent())
-    {
-        // An ancestor with an empty name adds neither text nor a dot: "A", "" and "B" give "A.B"
-        // here, while GetFullName gives "A..B".
-        if (!ancestor->GetName().IsEmpty())
-            full = ancestor->GetName() + "." + full;
-    }
-    return AnsiToWideWith(full, allocator);
+    // Does not go through the virtual GetFullName, so an override of that leaves the wide ID alone.
+    return AnsiToWideWith(BuildItemId(*this), allocator);
 }
 
 LPWSTR CObjectItemBase::GetNameW(IMalloc* allocator) const
